The report tests give no expected result for rays and xlines, although a drawing may contain both. Add cases that pin where these unbounded lines end in the picture, that one which misses the shown area yields no strokes, and that they do not stretch the window chosen for a drawing. A mistake here could leave stray lines in a report or shrink its geometry.

The shape types include `RayShape` and `XlineShape`, which have a point and a direction but no natural end. `Outline.h` promises that unbounded lines end at the window, that one which misses it has no strokes, and that `boundsOf` counts them with their point alone. The existing cases check none of this. Beside the places I want to extend, they deal with a very large arc and with a distant fixed point, and both of those are bounded shapes.

For the end points I compare the whole path text through the `path` helper, as the neighbouring arc case does, because that covers clipping and the conversion to picture coordinates together. The window of `kTenfold` spans (0, 0) to (20, 10). A ray from (3, 4) with direction (2, 0) must therefore reach (20, 4), which gives `M30 60L200 60`. With direction (0, -2) it must reach (3, 0), which gives `M30 60L30 100`. Neither direction has length 1, so a clip that took the direction's length for a distance would show up. The xline through (16, 4) with direction (1, 1) leaves through the bottom at (12, 0) and through the right side at (20, 8), so its text is `M120 100L200 20`. I expect its stroke to follow the direction, which is probably how the clip orders its two ends. I also chose ends whose picture coordinates are not zero, so that a rounding error cannot turn the expected text into a question about negative zero.

For lines that miss the window I look at `strokes` directly instead of comparing an empty path, since the absence of strokes is what the header promises. Two situations matter. An xline at y = 12 runs parallel to the top of the window and never enters it. A ray from (25, 5) towards positive x is subtler: the endless line that carries it does cross the window, but the ray itself runs away from it. Code that clips the carrier line and forgets the base point would draw a line from side to side, and this case would catch that.

The window needs its own case, because `windowOf` decides the scale before any clipping happens. I combine a line from (5, 5) to (20, 20) with an xline and a ray that both pass through (10, 10). The expected window is exactly (5, 5) to (20, 20). If the directions counted, the window would grow beyond the line or even become unbounded, and the real geometry would shrink or vanish. Keeping the shared point inside the line's box means that only the directions could widen the window, so a failure points straight at them.

No helper or header has to change, since `outlineOf`, `windowOf` and the shape types are already available here. The alternative of testing `boundsOf` alone would be narrower, because it would not show that `windowOf` respects the same rule.

@@ -62,6 +62,25 @@
     EXPECT_EQ(text, "M200 100C133.33 100 66.67 100 0 100");
 }
 
+TEST(PathOf, EndsARayAtTheWindow) {
+    // The window spans (0, 0) to (20, 10). From (3, 4), which is (30, 60), the first ray runs right
+    // to (20, 4) and the second one down to (3, 0).
+    EXPECT_EQ(path(RayShape{{3, 4}, {2, 0}}), "M30 60L200 60");
+    EXPECT_EQ(path(RayShape{{3, 4}, {0, -2}}), "M30 60L30 100");
+}
+
+TEST(PathOf, EndsAnXlineAtTheWindowOnBothSides) {
+    // The line enters through the bottom at (12, 0) and leaves through the right side at (20, 8).
+    EXPECT_EQ(path(XlineShape{{16, 4}, {1, 1}}), "M120 100L200 20");
+}
+
+TEST(PathOf, HasNoStrokesForAnUnboundedLineThatMissesTheWindow) {
+    // The xline runs above the window, parallel to its top.
+    EXPECT_TRUE(outlineOf(XlineShape{{5, 12}, {1, 0}}, kTenfold.window, 0.01).strokes.empty());
+    // The endless line under this ray crosses the window, but the ray itself runs away from it.
+    EXPECT_TRUE(outlineOf(RayShape{{25, 5}, {1, 0}}, kTenfold.window, 0.01).strokes.empty());
+}
+
 TEST(WindowOf, LeavesOutReferencesThatAreFarAway) {
     Document drawing;
     drawing.entities = {test::line("a", {1000, 0}, {1010, 10})};
@@ -72,6 +91,18 @@
     drawing.entities[0] = test::line("a", {5, 5}, {20, 20});
     // Once the drawing lies near the origin, the fixed point is taken into the window.
     EXPECT_EQ(windowOf(drawing).low, (Vec2{0, 0}));
+}
+
+TEST(WindowOf, IsNotStretchedByUnboundedLines) {
+    Document drawing;
+    drawing.entities = {test::line("a", {5, 5}, {20, 20})};
+    drawing.entities.push_back(
+        {.id = "x", .shape = XlineShape{{10, 10}, {3, 1}}, .construction = false, .fixed = false});
+    drawing.entities.push_back({.id = "r", .shape = RayShape{{10, 10}, {0, 1}}, .construction = false, .fixed = false});
+    // Both pass through (10, 10), which lies inside the box of the line, so that box is the window.
+    const Box window = windowOf(drawing);
+    EXPECT_EQ(window.low, (Vec2{5, 5}));
+    EXPECT_EQ(window.high, (Vec2{20, 20}));
 }
 
 TEST(FrameAround, LeavesAMarginOnAllSidesAndCentresTheDrawing) {
